The picture picker tests miss most of what a preview can get wrong. They compare only a few pixels of each view, so a stray row or column goes unnoticed. The two chip sets in the first test have identical pixels, so drawing the wrong one would pass. Choosing another row with a single click is untested, and so is an interface picture that is too small or unreadable. Please have these tests check previews over their whole area, tell the two chip sets apart, and cover those missing cases. A failed preview comparison should say where the view first differs.

The existing view checks are samples. The chip set test reads four points of a 240 x 128 view, and the interface test reads three points of a 320 x 240 one. The small picture test reads one point inside the picture and one outside it, and the broken picture is judged by the single point (10, 10). Any drawing fault that misses those points leaves the tests green.

The edge of the small picture shows this well. The 100 x 50 picture of index 9 is halved to 50 x 25, so the last pixel that belongs to it is (49, 24). The present checks read (49, 24) and (51, 26). If the preview drew one column too many, x = 50 would hold 9 for 25 rows, and both checks would still pass. A comparison of the whole view reports 25 wrong pixels, with the first at 50,0, index 9 instead of 0.

The second weakness is in the data. Forest and Castle are written from the same `pixel` function at the same size, while the dialog is preset to Castle. If the picker kept the name Castle but drew Forest, each sampled point would still match. Comparing more pixels would not help here, because the two pictures are identical everywhere, so the pictures themselves have to differ.

I therefore give Forest index 7 everywhere and leave Castle with the block pattern. In that pattern view pixel (0, 0) expects index 0. If Forest were drawn in place of Castle, the present data would give 0 there and pass, while the new data gives 7 and fails. Over the whole view only the 128 pixels whose pattern value happens to be 7 would agree, so 30592 of the 30720 pixels would be counted as wrong.

For the comparison I want one helper that takes the grabbed view, the size it must have, and a function giving the expected index of each view pixel. The tests already describe their pictures as functions of x and y, so the interface test can pass its `pixel` directly. The chip set test passes a small lambda that doubles both coordinates, which states the half-size rule in the same terms as the old loop.

I considered widening the existing loops and keeping an `EXPECT_EQ` per pixel. A single shifted row would then print hundreds of failures, and a wrong picture would print tens of thousands. Building an expected `QImage` and comparing images is the other option, but it would need the exact widening from 16-bit colour, which `IndexAt` is written to tolerate by dropping low bits. Staying with palette indices keeps that tolerance.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. Called through `EXPECT_TRUE`, a failure is then reported at the line of the test that made the comparison, which matters in tests that compare several views. The message carries the number of wrong pixels, the position of the first one, and the index found there against the index expected. That is usually enough to tell a shift from a wrong picture.

The size has to be checked before any pixel is read. Without that, a view that is too large would pass with an unchecked margin, and reading outside a smaller one would give meaningless colours. When the size is wrong the helper reports the actual width and height and stops there.

`IndexAt` also has a blind spot that matters more once whole areas are expected to be index 0. It looks only at red and green, so a pure blue pixel, for example blue 248, comes back as 0 and would pass for black. The palette built by `ExactPicture` has no blue in any entry, so any blue in the view is wrong by definition. Returning -1 for such a pixel makes it match no expected index, and pixels drawn from the palette keep the value they have today.

The exact black checks at (51, 26) and (10, 10) stay. They compare full colours with `qRgb(0, 0, 0)`, whereas an index of 0 still allows low bits of red and green. The whole-view comparison next to them covers the area, and the two kinds of check complement each other. The loops over sampled points can go, because each of their points is part of the area now compared, with the same expected value.

The next gap is the single click. The first test finishes with a double click on the first row, which chooses and accepts at once, so it does not show what the preview does while the user is still browsing. The new case starts on Castle, clicks Forest and then clicks Castle again, and checks both the name and the whole view each time. The pictures are solid 7 and 9, so a view that was not redrawn cannot be mistaken for the right one. The dialog must still be visible at the end, because a single click chooses without accepting.

Clicking back to Castle has a purpose of its own. Castle lies in the package, so its row carries the package suffix, while the `Name` of a graphic picker is a material name without that suffix. Expecting plain "Castle" after the click pins this down for a row chosen by hand and not only for a preset name.

The interface picker deserves the same small and broken cases as the chip set picker, because it draws at full size through its own `PaintPreview`. A 100 x 50 picture of index 9 must fill exactly 100 x 50 view pixels, with (99, 49) the last of them, and leave the rest black. If that picker halved its picture by mistake, pixel (50, 0) would read 0 instead of 9. After that, a file that is not a picture must clear the view, where index 9 stood just before, and keep its name selected. `LoadSheet` promises a cleared, black sheet for an unreadable file, so this follows from the shared base class.

The remaining risk is an expectation the program does not meet at some pixel nobody has compared so far. Halving 480 x 256 to 240 x 128 is an exact factor of two, and each 2 x 2 block holds one index, so whichever pixel of a block is taken the result is the same. At the border of the small chip set, view column 50 maps to sheet columns 100 and 101, both outside the picture. The full-size view needs no scaling at all. The cost is at most 76800 pixel reads for a view, which is small for a window test.

@@ -41,7 +41,28 @@
     const QRgb rgb = view.pixel(x, y);
     // The shifts undo the palette and drop low bits that the widening from 16-bit colour may fill.
     // Index 200 is painted as red 64 and green 24, and comes back as 8 + 32 * 6.
-    return (qRed(rgb) >> 3) + 32 * (qGreen(rgb) >> 2);
+    // No palette entry has blue, so a pixel with any of it gives -1, which matches no index.
+    return qBlue(rgb) == 0 ? (qRed(rgb) >> 3) + 32 * (qGreen(rgb) >> 2) : -1;
+}
+
+// Whether the view has that size and each of its pixels the index that Expected gives for it. A
+// failure counts the wrong pixels and describes the first, so one fault makes one message.
+::testing::AssertionResult ShowsIndices(const QImage& view, QSize size,
+                                        const std::function<int(int x, int y)>& expected)
+{
+    if (view.size() != size)
+        return ::testing::AssertionFailure() << "the view is " << view.width() << " x " << view.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (IndexAt(view, x, y) != expected(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.x() << "," << first.y() << ": index "
+           << IndexAt(view, first.x(), first.y()) << " instead of " << expected(first.x(), first.y());
 }
 
 QStringList Rows(const TIconListBox* list)
@@ -67,7 +88,8 @@
 {
     // Each 2 x 2 block of the sheet its own index, so that halving keeps one per view pixel.
     const auto pixel = [](int32_t x, int32_t y) { return static_cast<uint8_t>((x / 2) % 32 + 32 * ((y / 2) % 8)); };
-    WritePicture(Project.Project / "ChipSet" / "Forest.png", ExactPicture(480, 256, pixel));
+    // Forest differs from Castle, so that the view tells which of them is drawn.
+    WritePicture(Project.Project / "ChipSet" / "Forest.png", ExactPicture(480, 256, [](int32_t, int32_t) { return 7; }));
     WritePicture(Project.Package / "ChipSet" / "Castle.png", ExactPicture(480, 256, pixel));
     TFormSelChipSet dialog(nullptr);
     dialog.Name = "Castle";
@@ -80,10 +102,8 @@
     auto* frame = Control<TScrollFrame>(dialog, "ScrollFrame1");
     EXPECT_EQ(QSize(frame->ClientWidth(), frame->ClientHeight()), QSize(240, 128));
     const QImage view = View(dialog);
-    // View pixel (17, 5) comes from sheet pixel (34, 10), whose index is 17 + 32 * 5 = 177. The
-    // last point checks the far corner.
-    for (const QPoint at : {QPoint(0, 0), QPoint(17, 5), QPoint(120, 64), QPoint(239, 127)})
-        EXPECT_EQ(IndexAt(view, at.x(), at.y()), pixel(2 * at.x(), 2 * at.y())) << at.x() << "," << at.y();
+    // View pixel (17, 5) comes from sheet pixel (34, 10), whose index is 17 + 32 * 5 = 177.
+    EXPECT_TRUE(ShowsIndices(view, QSize(240, 128), [&pixel](int x, int y) { return pixel(2 * x, 2 * y); }));
 
     auto* list = Control<TIconListBox>(dialog, "IconListBox1");
     // The double click replaces the preset name with that of the first row and accepts in one go.
@@ -104,6 +124,8 @@
     // outside.
     EXPECT_EQ(IndexAt(view, 49, 24), 9);
     EXPECT_EQ(view.pixel(51, 26), qRgb(0, 0, 0));
+    // The whole view, so that a column or row too many at the picture's edge shows as well.
+    EXPECT_TRUE(ShowsIndices(view, QSize(240, 128), [](int x, int y) { return x < 50 && y < 25 ? 9 : 0; }));
 
     dialog.Name = "Broken";
     // The dialog is already open, so the list has to be filled again to take up the new name.
@@ -113,6 +135,7 @@
     // This point showed index 9 a moment ago: a picture that cannot be read clears the view, while
     // its name stays selected.
     EXPECT_EQ(view.pixel(10, 10), qRgb(0, 0, 0));
+    EXPECT_TRUE(ShowsIndices(view, QSize(240, 128), [](int, int) { return 0; }));
 }
 
 TEST_F(SelChipSetTest, AccessoryPickerShowsTheFirstScreenAtFullSize)
@@ -131,8 +154,7 @@
     auto* frame = Control<TScrollFrame>(dialog, "ScrollFrame1");
     EXPECT_EQ(QSize(frame->ClientWidth(), frame->ClientHeight()), QSize(320, 240));
     const QImage view = View(dialog);
-    for (const QPoint at : {QPoint(0, 0), QPoint(57, 3), QPoint(319, 239)})
-        EXPECT_EQ(IndexAt(view, at.x(), at.y()), pixel(at.x(), at.y())) << at.x() << "," << at.y();
+    EXPECT_TRUE(ShowsIndices(view, QSize(320, 240), pixel));
 
     // A double click on the picture accepts too, and keeps the name.
     QTest::mouseDClick(frame->viewport(), Qt::LeftButton, {}, {5, 5});
@@ -140,4 +162,42 @@
     EXPECT_EQ(dialog.Name, "Wood");
 }
 
+TEST_F(SelChipSetTest, AClickShowsTheOtherPictureAndKeepsTheDialogOpen)
+{
+    WritePicture(Project.Project / "ChipSet" / "Forest.png", ExactPicture(480, 256, [](int32_t, int32_t) { return 7; }));
+    WritePicture(Project.Package / "ChipSet" / "Castle.png", ExactPicture(480, 256, [](int32_t, int32_t) { return 9; }));
+    TFormSelChipSet dialog(nullptr);
+    dialog.Name = "Castle";
+    dialog.show();
+    EXPECT_TRUE(ShowsIndices(View(dialog), QSize(240, 128), [](int, int) { return 9; }));
+
+    auto* list = Control<TIconListBox>(dialog, "IconListBox1");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    EXPECT_EQ(dialog.Name, "Forest");
+    EXPECT_TRUE(ShowsIndices(View(dialog), QSize(240, 128), [](int, int) { return 7; }));
+
+    // The row of a package picture reads "Castle <QEL>", but the name comes without the suffix.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    EXPECT_EQ(dialog.Name, "Castle");
+    EXPECT_TRUE(ShowsIndices(View(dialog), QSize(240, 128), [](int, int) { return 9; }));
+    // A single click only chooses; accepting takes a double click or OK.
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(SelChipSetTest, ASmallOrBrokenInterfaceLeavesTheRestBlack)
+{
+    WritePicture(Project.Project / "Frame" / "Small.png", ExactPicture(100, 50, [](int32_t, int32_t) { return 9; }));
+    WriteFileBytes(Project.Project / "Frame" / "Broken.png", "not a picture");
+    TFormSelAccessory dialog(nullptr);
+    dialog.Name = "Small";
+    dialog.show();
+    // At full size the picture covers 100 x 50 view pixels, and (99, 49) is its last one.
+    EXPECT_TRUE(ShowsIndices(View(dialog), QSize(320, 240), [](int x, int y) { return x < 100 && y < 50 ? 9 : 0; }));
+
+    dialog.Name = "Broken";
+    dialog.FillList();
+    EXPECT_EQ(dialog.Name, "Broken");
+    EXPECT_TRUE(ShowsIndices(View(dialog), QSize(320, 240), [](int, int) { return 0; }));
+}
+
 }  // namespace
